A scroll view bound to a definition's controls can be moved by its slider, to either end, or by a page. No button moves it a short way, so a reader who wants the next row has to drag or overshoot. Let definitions include optional "lineup" and "linedown" buttons that scroll smoothly by one mouse wheel step, with quick repeated presses adding up.

Bind matches the objects of a definition by name, and the smallest movement it offers on a button is the page turn, where "pageup" and "pagedown" call ChangePage with 1 and -1. An object named "lineup" or "linedown" matches no branch today, so it gets no action from Bind. With content 1000 high, a viewport of 200 and the view at position 0.5, pressing such a button leaves the view at 0.5.

The step needs a length, and ScrollRect already has a suitable one: scrollSensitivity, the reference units that a wheel step moves, 40 by default. Reusing it means the buttons and the wheel agree, and a screen that tunes one tunes the other. Passing a fraction such as 0.2 to ChangePage would be shorter, but the distance would then depend on the viewport's height instead of the wheel setting. I keep the new function in the unnamed namespace beside ViewHeight and ContentHeight, because only Bind needs it and the class interface can stay as it is.

In the example, the scrollable range is 800, so one step is 40 / 800 = 0.05 and "linedown" at 0.5 aims for 0.45. Small steps invite fast clicking, and a second press can arrive while the first scroll is still running. If the target were computed from a halfway position of 0.475, the second press would aim for 0.425 and lose part of a step. I therefore call CancelAnimator with "smoothscroll" before reading the position. Cancelling finishes the running animation at its end state, so the second press starts from 0.45 and aims for 0.40. The visible cost is a small jump to the first target, which SmoothScroll probably causes anyway when it replaces a running scroll.

There are three limits to respect. When the content fits the viewport, the range is zero or negative, so the function returns before dividing. Near an end the target is clamped: "lineup" at 0.98 aims for 1, not 1.03. A sensitivity larger than the viewport would skip content that was never shown, so the step is capped at the viewport's height; a sensitivity of 300 in the example moves 200 units, or 0.25.

Definitions without the two names behave as before, since the branches for the existing names keep their actions. It still has to be checked that no definition already uses "lineup" or "linedown" for something else, because Bind would now assign an action to that object. Tests should pin down a single step in each direction, two quick presses adding up to 0.10, the stop at both ends, the cap for a large sensitivity, and no movement when the content fits.

@@ -144,11 +144,27 @@
     return c ? c->rect().height : 0.0f;
 }
 
+// Scrolls as far as one step of the mouse wheel, up for a direction of 1 and down for -1. Content
+// 1000, view 200 and a sensitivity of 40 give 40 / 800 = 0.05.
+void ChangeLine(platform::ScrollRect& view, float direction) {
+    const float page = ViewHeight(view);
+    const float range = ContentHeight(view) - page;
+    if (range <= 0.0f) return;  // everything is shown: nothing to step through
+    // Puts a running scroll at its target before the position is read. Otherwise a quick second
+    // press would count from somewhere on the way and lose part of a step.
+    CancelAnimator("smoothscroll");
+    // At most one page, so that a high sensitivity skips no content.
+    const float step = std::min(view.scrollSensitivity, page) / range;
+    const float target = std::clamp(view.verticalNormalizedPosition() + step * direction, 0.0f, 1.0f);
+    ScrollbarBind::SmoothScroll(view, target);
+}
+
 }  // namespace
 
 // Finds the controls by object name. The buttons are wired even when no slider is found and null
 // is returned. Position 1 is the top of the content and 0 the bottom, hence the targets of "home"
-// and "end".
+// and "end". "pageup" and "pagedown" turn a page, while "lineup" and "linedown" move by one wheel
+// step. A definition may leave out any of them.
 platform::Slider* ScrollbarBind::Bind(UIDefine& definition, platform::ScrollRect& view) {
     platform::Slider* slider = nullptr;
     platform::Handle<platform::ScrollRect> handle(view);
@@ -166,6 +182,10 @@
             UIDefine::AssignBtnAction(*o, [handle] { if (auto* v = handle.get()) ChangePage(*v, 1.0f); });
         } else if (name == "pagedown") {
             UIDefine::AssignBtnAction(*o, [handle] { if (auto* v = handle.get()) ChangePage(*v, -1.0f); });
+        } else if (name == "lineup") {
+            UIDefine::AssignBtnAction(*o, [handle] { if (auto* v = handle.get()) ChangeLine(*v, 1.0f); });
+        } else if (name == "linedown") {
+            UIDefine::AssignBtnAction(*o, [handle] { if (auto* v = handle.get()) ChangeLine(*v, -1.0f); });
         }
     }
     if (!slider) return nullptr;
